Console lines longer than the panel run past its right edge, because drawing ignores that edge, so the end of a long message or of a long typed line cannot be read.

Printed lines that are too wide should continue on further, slightly indented rows, broken at blanks where possible and keeping their colour. A long typed line should wrap too, showing its latest rows in at most about half of the panel, and the completion hint should stop at the edge. Page scrolling should move by fewer lines when long ones take up several rows. Lines that fit should look and scroll as they do today.

The cause is plain in drawFont. It receives left, top, right and bottom, and discards right with a void cast. The printed lines, the input line and the completion hint are each handed to drawString with only a starting x and y. Nothing measures the text, so a line that is wider than the rectangle simply continues beyond it. The panel passes all four edges of its rectangle, so the value I need already arrives.

Take a font whose characters are 8 wide and 16 high, and a rectangle with left 0, top 0, right 160 and bottom 200. The text "the quick brown fox jumps" has 25 characters. Today it is one row from x 0 to x 200, so "jumps" lies wholly past the edge at 160. With wrapping, the first row holds the 20 characters up to and including the blank after "fox", and the second row holds "jumps", starting at x 16.

The wrapping belongs in drawing and not in print. When print runs, neither the font nor the width is known, and a panel may be resized later. Splitting the text there would also change what output() returns and how many lines count towards kOutputLines. So output_ keeps one entry per printed line, and the rows are worked out for each drawing. That work is limited to the lines that are actually in view.

A row has to be measured by the font. The version of textWidth that takes a length is enough for this, and I add up the widths of single characters, so the cost grows with the length of the row and not with its square. This assumes that textWidth of one character is what that character contributes to a drawn string, which is probably so but should be checked against the font code. Before any of that, a line whose whole width fits becomes one row at once, which is the usual case.

Colour codes need care in two ways. A "^" and its digit must stay together, because a row ending between them would probably show both as text. The two are therefore treated as one unit and measured together, so the font decides what width they take, which should be 0 while codes are switched on. The colour must also survive a break: each row remembers the last code digit seen before it, and a continuation row is drawn with the colour that colourOfCode gives for that digit.

The text "^3Unknown command: frobnicate" shows both points in the same rectangle. Today it is one row of 27 visible characters, 216 wide. The new code fits 20 visible characters, finds itself inside "frobnicate", and goes back to the last blank. The first row then holds the first 19 characters of the string, including the two of the code. The second row starts at offset 19 with the digit 3, so "frobnicate" keeps its colour.

Printed text breaks at blanks, and the blanks that follow a break are skipped, so a continuation row does not begin with a gap. Two cases must not go wrong. A word wider than the row has no blank to go back to and is split where the space ends. A line that begins with blanks must not break inside them, since that would leave a row with nothing to read. Every row also takes at least one unit, even if a single character is wider than the rectangle, because otherwise the loop would never advance.

Without some sign, a continuation row looks like a separate message. I indent it by the width of the prompt, which also lines up the rows of a long typed line under its first character. In a very narrow rectangle the indent would take too much of the space, so it is dropped when four times its width exceeds the available width.

The input line has different needs. What matters there is the end, where the user is typing, and every typed blank should keep its place. So it breaks at any character, and when it needs more rows than allowed, the last ones are shown. I limit it to half of the rows that fit, but at least one, so that a very long input does not push the log out of view. The price is that the prompt itself disappears once the first row is no longer shown. The completion hint follows the last typed character, and is cut at the right edge instead of wrapped, as it is only a hint.

A printed line can need more rows than the rectangle has. Since display_ counts printed lines, no scroll position stands for the middle of one. If the lowest line does not fit, I show its beginning, because that is the part that can be read today, and showing its end would hide it. A line higher up is drawn from its last row upwards, and shows its beginning when scrolling brings it to the bottom. Scrolling by rows would need a second position kept in the class, which is more than this problem calls for.

The page step has to follow the layout. Today it is (bottom - top) / height, which is 12 in the example, and the page keys pass it straight to scrollUp and scrollDown as a number of printed lines. Suppose the console is open and every printed line takes two rows. The input takes one row and 11 remain, enough for five complete lines and the last row of a sixth. A step of 12 would jump over several lines nobody has seen. Subtracting the six continuation rows drawn gives 6.

With lines that fit, no continuation rows are counted, so the step remains 12. That value includes the row of the input line while the console is open, and I keep it that way, since short lines should scroll as they do now. The step also describes the view just drawn, so paging down from short lines into long ones can still move too far. Correcting that would require measuring text inside onKey, which has no font to measure with.

Two degenerate inputs should keep their present behaviour. If the font height is not positive, rows cannot be stacked, so nothing is wrapped, the input is still drawn once and the page step is 1. If right is not greater than left, there is no usable width, and every line stays one unbroken row. In both cases the font must be left white with the alpha it came with, so I restore the colour after the input as well as after the printed lines.

A test can pin down much of this without drawing anything, because a BitmapFont can be built without a material and still measures. With the rectangle above, short lines should leave pageStep() at 12, and enough printed two-row lines should bring it to 6 while the console is open. A right edge equal to the left one should give 12 again, even with the long lines. One more check should confirm that output() still holds each long line unbroken after drawing.

@@ -4,7 +4,8 @@
  * its chain is run; that handler may hand the call to older ones through passOnConsoleCall. A text
  * argument is parsed into one shared buffer, argument_, which call copies before a handler runs.
  * Key presses edit the input line while the console is open, and drawFont also sets the page step
- * that scrolling by keys uses.
+ * that scrolling by keys uses. Lines are kept unwrapped; drawFont breaks them into rows for the
+ * width it is given.
  */
 #include "tvx/interface/v_console.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/shared/text_compare.h"
 #include "tvx/interface/bitmap_font.h"
@@ -24,10 +27,36 @@
 
 constexpr int kGameClock = 2;
 
+// Drawn in front of the input line. Its width is also the indent of rows that continue a line.
+constexpr char kPrompt[] = "> ";
+
+// Where a line too wide for one row may be broken.
+enum class BreakAt { kBlank, kCharacter };
+
+// One row of a wrapped text: where it begins in the text, how many characters it has, and the
+// digit of the colour code in force at its start, '\0' if there was none before it.
+struct TextRow {
+    size_t start;
+    size_t length;
+    char colour;
+};
+
+// The width of a first row, and how far the rows after it are moved in. With a width of 0 or less
+// nothing is wrapped.
+struct RowLayout {
+    int width;
+    int indent;
+};
+
 // The last record of every chain: a call passed to the end has failed.
 bool endOfChain(const v_ConsoleCall&, const v_ConsoleValue*, v_ConsoleResult&) { return false; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isColourCode(const char* text) { return text[0] == '^' && text[1] >= '0' && text[1] <= '9'; }
+
+// The characters that must stay on one row: both of a colour code, otherwise a single one.
+size_t unitLength(const char* text) { return isColourCode(text) ? 2 : 1; }
 
 // An optional sign, digits, at most one point, at least one digit.
 bool isConsoleNumber(const char* text, size_t length) {
@@ -80,6 +109,78 @@
     if (length > limit) length = limit;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The number of characters from the start of text that fit into width, 0 if not even the first
+// does. Each unit is measured once, so the cost grows with the row and not with its square.
+size_t fittingLength(const BitmapFont& font, const char* text, int width) {
+    size_t length = 0;
+    int used = 0;
+    while (text[length]) {
+        const size_t unit = unitLength(text + length);
+        used += font.textWidth(text + length, int32_t(unit));
+        if (used > width) break;
+        length += unit;
+    }
+    return length;
+}
+
+// In a narrow panel the indent would cost too much of the row, so it is left out there.
+RowLayout layOutRows(const BitmapFont& font, int width) {
+    const int indent = font.textWidth(kPrompt);
+    return RowLayout{width, indent * 4 <= width ? indent : 0};
+}
+
+// Moves the end of a row back to just behind its last blank, so that no word is split. The blanks
+// a row begins with do not count, as breaking there would leave a row with nothing to read. A row
+// without any other blank keeps its end, and its word is split.
+size_t endAtBlank(const char* text, size_t start, size_t end) {
+    if (isBlank(text[end])) return end;
+    size_t first = start;
+    while (first < end && isBlank(text[first])) ++first;
+    for (size_t i = end; i > first; --i)
+        if (isBlank(text[i - 1])) return i;
+    return end;
+}
+
+// Replaces rows with those of text, at least one even for an empty text.
+void wrapText(const BitmapFont& font, const std::string& text, const RowLayout& layout, BreakAt breakAt,
+              std::vector<TextRow>& rows) {
+    rows.clear();
+    const char* const t = text.c_str();
+    if (layout.width <= 0 || font.textWidth(t) <= layout.width) {
+        rows.push_back(TextRow{0, text.size(), '\0'});
+        return;
+    }
+    char colour = '\0';
+    size_t start = 0;
+    while (t[start]) {
+        const int width = rows.empty() ? layout.width : layout.width - layout.indent;
+        // A row takes at least one unit, even one wider than the panel, or the loop would not end.
+        size_t end = start + std::max(fittingLength(font, t + start, width), unitLength(t + start));
+        size_t next = end;
+        if (breakAt == BreakAt::kBlank && t[end]) {
+            end = next = endAtBlank(t, start, end);
+            // Blanks at the break would only push the next row to the right.
+            while (isBlank(t[next])) ++next;
+        }
+        rows.push_back(TextRow{start, end - start, colour});
+        // The last code on this row still holds for the one after it.
+        for (size_t i = start; i < next; i += unitLength(t + i))
+            if (isColourCode(t + i)) colour = t[i + 1];
+        start = next;
+    }
+}
+
+// Draws one row of text in the colour that holds at its start, and answers the x after it.
+int drawRow(BitmapFont& font, const std::string& text, const TextRow& row, uint8_t alpha, int x, int y) {
+    if (row.colour) {
+        const uint8_t* const rgb = colourOfCode(row.colour);
+        font.setColor(rgb[0], rgb[1], rgb[2], alpha);
+    } else {
+        font.setColor(255, 255, 255, alpha);
+    }
+    return font.drawString(text.c_str() + row.start, int32_t(row.length), x, y);
 }
 
 }  // namespace
@@ -370,7 +471,8 @@
 void v_Console::print(const char* text) {
     const char* t = text ? text : "";
     // The newest line is at the front, so index 0 is the latest and the oldest drops off the back.
-    // Printing also scrolls the view back to the latest line.
+    // Printing also scrolls the view back to the latest line. A long line stays one entry here,
+    // since the width it will be drawn in is not known yet.
     output_.emplace_front(t, std::min(std::strlen(t), kLineLength));
     if (output_.size() > kOutputLines) output_.pop_back();
     display_ = 0;
@@ -390,6 +492,7 @@
 
 bool v_Console::scrollUp(int lines) {
     if (output_.empty() || display_ + 1 >= output_.size()) return false;
+    // display_ counts printed lines, however many rows each of them is drawn over.
     // Stops at the oldest line, so at least one stays in view: with 10 lines and display_ at 8, a
     // step of 5 gives 9.
     display_ = std::min(output_.size() - 1, display_ + size_t(std::max(lines, 0)));
@@ -454,6 +557,8 @@
             changes_ |= kInputChanged;
             break;
         case 33:
+            // The step is in printed lines and comes from the last drawing, which makes it smaller
+            // when long lines took several rows.
             if (scrollUp(pageStep_)) changes_ |= kOutputChanged;
             break;
         case 34:
@@ -484,33 +589,63 @@
 }
 
 void v_Console::drawFont(BitmapFont& font, int left, int top, int right, int bottom) {
-    (void)right;
     const uint8_t alpha = font.alpha();
     font.setColor(255, 255, 255, alpha);
     const int height = font.characterHeight();
-    // Lines that fit at this drawing become the page step for onKey: 200 units at a height of 16
-    // give 12, and never less than 1.
-    pageStep_ = height > 0 ? std::max((bottom - top) / height, 1) : 1;
+    // Rows that fit at this drawing: 200 units at a height of 16 give 12, and never less than 1.
+    const int fittingRows = height > 0 ? std::max((bottom - top) / height, 1) : 1;
+    // Without a positive height the rows of a line could not be stacked, so nothing is wrapped.
+    const RowLayout layout = layOutRows(font, height > 0 ? right - left : 0);
+    std::vector<TextRow> rows;
+    // Rows drawn beyond the first of their line; the page step is shorter by as many.
+    int continuedRows = 0;
     int y = bottom - height;
     if (open_) {
-        const std::string line = "> " + input_;
-        const int x = font.drawString(line.c_str(), left, y);
+        const std::string line = kPrompt + input_;
+        wrapText(font, line, layout, BreakAt::kCharacter, rows);
+        // The end of the input is where the typing happens, so its last rows are the ones shown.
+        // They take at most half of the panel, which leaves the rest to the printed lines.
+        const size_t shown = std::min(rows.size(), size_t(std::max(fittingRows / 2, 1)));
+        const size_t firstShown = rows.size() - shown;
+        continuedRows = int(shown) - 1;
+        int inputEnd = left;
+        for (size_t r = rows.size(); r-- > firstShown; y -= height) {
+            const int x = drawRow(font, line, rows[r], alpha, r > 0 ? left + layout.indent : left, y);
+            if (r + 1 == rows.size()) inputEnd = x;
+        }
         const char* name = complete(input_.c_str());
         // The name already begins with the input, so comparing greater means it is longer. The
-        // missing rest is drawn at half strength from x, where the typed text ended.
+        // missing rest is drawn at half strength from where the typed text ended, and is cut at
+        // the right edge.
         if (name && textCompareNoCase(name, input_.c_str()) > 0) {
+            const char* const rest = name + input_.size();
+            const size_t length =
+                layout.width > 0 ? fittingLength(font, rest, right - inputEnd) : std::strlen(rest);
             font.setColor(255, 255, 255, uint8_t(alpha / 2));
-            font.drawString(name + input_.size(), x, y);
-            font.setColor(255, 255, 255, alpha);
-        }
-        y -= height;
+            font.drawString(rest, int32_t(length), inputEnd, bottom - height);
+        }
+        font.setColor(255, 255, 255, alpha);
     }
     // Without a positive height y would not move up, and the lines would not be stacked from the
     // bottom.
-    if (height <= 0) return;
-    for (size_t i = display_; i < output_.size() && y >= top; ++i, y -= height) {
-        font.setColor(255, 255, 255, 255);
-        font.drawString(output_[i].c_str(), left, y);
-    }
+    if (height <= 0) {
+        pageStep_ = 1;
+        return;
+    }
+    for (size_t i = display_; i < output_.size() && y >= top; ++i) {
+        const std::string& line = output_[i];
+        wrapText(font, line, layout, BreakAt::kBlank, rows);
+        size_t shown = rows.size();
+        // Scrolling cannot bring more of the lowest line into view. If it is taller than the space
+        // left, its beginning is shown, while a line further up shows its last rows.
+        if (i == display_) shown = std::min(shown, size_t((y - top) / height + 1));
+        for (size_t r = shown; r-- > 0 && y >= top; y -= height) {
+            drawRow(font, line, rows[r], 255, r > 0 ? left + layout.indent : left, y);
+            if (r > 0) ++continuedRows;
+        }
+    }
+    // The page step for onKey counts printed lines: with 12 rows, 6 of them continuing a line, it
+    // is 6, and never less than 1.
+    pageStep_ = std::max(fittingRows - continuedRows, 1);
     font.setColor(255, 255, 255, alpha);
 }
